Asking the program for help gets no answer today: with "--help" or "-h" as the first argument it prints nothing and exits with 0. The usage of a single command appears only when that command is started with too few arguments. Both spellings should show the usage text, and a command number after them should narrow it to that command. If no command has that number, the output should say so and then show the full list. Numbered commands, a run without arguments, unknown command numbers and the exit code must behave as they do now.

RunCommandLine treats argv[1] as a command number whatever it contains. ParseCommandNumber reads like atol and gives 0 when there are no digits, so "--help" and "-h" both become 0. The commands are numbered 1 to 11, so the loop over kCommands finds no match and control reaches the final return, which by its own comment runs nothing. Someone who asks for help in the most common way therefore sees an empty console and an exit code of 0, which looks like a command that succeeded.

The usage text itself already exists and can be printed for one entry. The short-argument branch does this with PrintUsage(program, &command), while the branch for a missing command number passes nullptr, which presumably stands for the whole table. What is missing is a deliberate way to reach the first form. Today a user has to start a command with too few arguments on purpose, and one who miscounts really runs it. Several of these commands write output files, so that is a poor way to look up an argument order.

I want the help option recognised before ParseCommandNumber sees the text, because after parsing it can no longer be told apart from any other word that reads as 0. Giving the number 0 a help entry in the table is the tempting alternative, but then every mistyped word would print the usage as well, and the handlers receive neither the program name nor the argument count. Printing the usage for all unknown numbers would also change a case that the present comment describes as intended. An exact comparison with the two spellings leaves both alone.

Help for one command needs the same lookup that running a command needs. Rather than write a second loop over kCommands, I move the search into FindCommand, which returns the first matching entry or a null pointer. RunCommandLine then handles the null case at once and goes on with the argument check and the call, one level less indented. The first match still wins, and the comparison argc - 2 < argumentCount stays as it is, so surplus arguments are still accepted and ignored.

Two inputs show the difference. With "--help 5", the present lines parse "--help" to 0, match nothing and print nothing; the new lines look up 5 and print the usage of command 5. With "--help 12", the present lines are equally silent, while the new lines print "no command 12" followed by the usage called with a null entry, the same call that a run without arguments makes. By contrast, "5 A B" gives an argc of 4 before and after, so 2 is compared with the 3 arguments that command 5 needs and its usage appears as before.

There are a few edges around the argument array. The number after the option is optional, so argv[2] is read only when argc is above 2; I do not rely on a null terminator, since a caller may pass an array without one. A null argv[1] must not reach strcmp, so IsHelpOption tests for it first, and such a call goes on to ParseCommandNumber exactly as it does now. A word after the option that has no digits reads as 0 and gets the same "no command" line, quoting the text as typed.

The message goes to standard output through printf, because the usage text is printed there too and the two belong together in order. PrintUsage ends with fflush(stdout), so calling it after the message flushes both. The exit code stays 0 even for an unknown number after the option, because RunCommandLine promises always to return 0. The comment at the top of the file should mention the option, and strcmp needs the cstring header.

Tests should pin that "--help" and "-h" print the same text as a run without arguments, that "--help 5" prints the same text as "5 A B", and that "--help 12" starts with the "no command 12" line and still returns 0. It is equally worth checking that a plain "12" keeps printing nothing, since that silence now comes from the null check after FindCommand instead of from falling out of the loop.

@@ -4,11 +4,13 @@
  * lambda, which spreads them over a single extraction, injection or package call. The arguments
  * travel as raw strings, the hexadecimal ones included, so converting them is left to the called
  * functions. The usage text is printed from the same table, so a new entry appears there by
- * itself. Handlers return nothing, so the exit code is 0 whatever they did.
+ * itself. "--help" or "-h" in place of the number prints that text, for a single command when its
+ * number follows. Handlers return nothing, so the exit code is 0 whatever they did.
  */
 #include "app/command_table.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/arguments.h"
@@ -77,6 +79,28 @@
   std::fflush(stdout);
 }
 
+// The first entry with that number, or null when the table has none.
+const Command* FindCommand(int64_t number) {
+  for (const Command& command : kCommands) {
+    if (command.number == number) return &command;
+  }
+  return nullptr;
+}
+
+bool IsHelpOption(const char* text) {
+  return text != nullptr && (std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0);
+}
+
+// A null numberText asks for the whole table; so does, after a word about it, an unknown number.
+void PrintHelp(const char* program, const char* numberText) {
+  const Command* command = nullptr;
+  if (numberText != nullptr) {
+    command = FindCommand(ParseCommandNumber(numberText));
+    if (command == nullptr) std::printf("no command %s\n", numberText);
+  }
+  PrintUsage(program, command);
+}
+
 }  // namespace
 
 int RunCommandLine(int argc, const char* const* argv) {
@@ -86,18 +110,19 @@
     PrintUsage(program, nullptr);
     return 0;
   }
-  const int64_t number = ParseCommandNumber(argv[1]);
-  for (const Command& command : kCommands) {
-    if (command.number != number) continue;
-    // Never read an argument beyond the last one given.
-    if (argc - 2 < command.argumentCount) {
-      // For "5 A B" argc is 4, and 4 - 2 = 2 is below the 3 that command 5 needs, so its usage is
-      // shown. Surplus arguments pass this check and are ignored.
-      PrintUsage(program, &command);
-      return 0;
-    }
-    command.run(argv + 2);
+  if (IsHelpOption(argv[1])) {
+    PrintHelp(program, argc > 2 ? argv[2] : nullptr);
     return 0;
   }
-  return 0;  // a number outside the table runs nothing
+  const Command* command = FindCommand(ParseCommandNumber(argv[1]));
+  if (command == nullptr) return 0;  // a number outside the table runs nothing
+  // Never read an argument beyond the last one given.
+  if (argc - 2 < command->argumentCount) {
+    // For "5 A B" argc is 4, and 4 - 2 = 2 is below the 3 that command 5 needs, so its usage is
+    // shown. Surplus arguments pass this check and are ignored.
+    PrintUsage(program, command);
+    return 0;
+  }
+  command->run(argv + 2);
+  return 0;
 }
